Every libjack call is given two seconds before it is left behind with its client, and that limit is fixed at build time. A JACK server that is healthy but slow, for example over a network or on a loaded machine, can therefore stay unusable however often the user retries. Let users raise the limit at startup through the environment variable `KR_JACK_CALL_SECONDS`, a whole number of seconds from 2 to 30. Without it, nothing changes. An unusable value should be reported in one line and otherwise ignored. The "did not return" line must state the limit that really applied.

The limit on a libjack call is `kJackCallBound`, and it enters this code in three ways. It is the default of the `bound` parameter of `bounded`, `closeDeferredLocked` passes it for closes that had to wait, and `closeJackClient` passes it for ordinary ones. The constant comes from the header and is two seconds, so nobody who runs the program can change it.

Two seconds is a sensible guess for a local server, but it treats a slow answer as no answer. When the wait runs out, `bounded` marks the call as left behind, raises `hungCalls` and returns `Missed::leftBehind`. From then on, its first line refuses every further call while `hungCalls` is above 0. If a server regularly needs three seconds for one of these calls, each retry ends the same way, although the server would have answered.

The limit belongs to the machine and the network rather than to the code, so I want it to be a setting of the process. An environment variable suits this because JACK users already configure their servers that way, and because it needs no new function for other files to call. Simply raising the constant would be worse: everybody with a stopped server would then wait longer, and the callers that compile against `kJackCallBound` would see a different value as well.

I also considered lengthening only the wait for `jack_client_open`, since opening is what fails first. That would only move the problem. On the same slow server a port registration or a connection could still take three seconds and be left behind, and then the client that had just been opened would have to be closed. One limit for all the waits is easier to explain, so the default argument of `bounded` and both explicit close waits take their value from the same function, `callBound()`.

The variable holds whole seconds because the existing line already reports seconds. I accept values from `kJackCallBound` up to 30. A value below two seconds would give up on servers that work today, which is the opposite of the purpose. The upper end is there because the caller is blocked during the wait. `closeJackClient` also holds the clients' mutex while it waits, so other opens and closes probably queue behind it. Thirty seconds is a judgement, but some ceiling is needed so that a typing slip does not freeze the program for an hour.

Parsing uses `std::from_chars` and requires that the whole text is consumed. That rejects `5s`, `2.5`, a leading space and a plus sign, and a number too large for an `int` comes back as an error instead of wrapping. An empty variable counts as unset, because that is how shells often clear one. Any other unusable value prints one line with the accepted range and the limit that is used instead, since a silently ignored setting would be hard to diagnose. The program then carries on with `kJackCallBound`.

The value is read once, in a function-local static. Its initialisation is thread-safe, which matters because `closeDeferredLocked` probably runs on the thread of a call that returned late. Reading once also means that the complaint about a bad value appears a single time and that the limit cannot change between two calls. The cost is that setting the variable inside a running process has no effect after the first call, which is acceptable for a startup option. The static holds a plain duration, so calls that are still running during exit can read it safely.

The "did not return" line needs attention too. At present it prints `kJackCallBound.count()` whatever `bound` was, which would be wrong as soon as the limit is ten seconds. I make it convert the `bound` that was actually waited for. With the default the text is identical, because 2000 milliseconds convert back to 2. A call without a name still prints nothing, so a close that is not waited for at all cannot report a limit of 0 s.

Take a `jack_connect` that needs three seconds. Under the present lines `bounded` gives up after two, prints that `jack_connect` did not return within 2 s, and refuses later calls until it has returned. With `KR_JACK_CALL_SECONDS=10`, the same call is waited for, its result reaches the caller after three seconds, `hungCalls` stays at 0 and nothing is printed. If the call needs twelve seconds instead, it is left behind after ten, and the line says 10 s.

For a bad value, take `KR_JACK_CALL_SECONDS=1`. It parses, but it lies below `kJackCallBound`, so `parseCallBound` returns nothing. The first call prints that the variable must be a whole number from 2 to 30, and every wait stays at two seconds. The values 2 and 30 themselves are both accepted, since the comparisons reject only what lies outside the range.

The header describes `kJackCallBound` as the most that a call is waited for. That remains true unless somebody sets the variable, and the comment on `callBound()` states the exception. Code elsewhere that uses the constant for its own purposes, such as deciding that a server has stopped running cycles, probably keeps its two seconds. I think that is right, because a running stream that falls silent is a different matter from a slow request. Callers keep their signatures, and `jackCallsHang()` keeps its meaning, so the audio hardware still tells a timeout from a missing server.

A test can use `installJackCalls` with a call that sleeps for three seconds. Without the variable the wrapper should return nothing after about two seconds, and with a limit of 10 it should return the call's result. Because the value is read once, each case needs its own process with the variable set before it starts. I would also pin down 2, 30, 1, 31, `5s` and the empty string, and check that the "did not return" line names the limit in force.

@@ -1,9 +1,11 @@
 #include "Platform/Audio/JackClients.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <expected>
 #include <jack/jack.h>
 #include <map>
@@ -84,6 +86,47 @@
     return installed.calls ? *installed.calls : libjackCalls();
 }
 
+// Environment variable: how many whole seconds a libjack call is waited for,
+// for servers that answer, but too slowly for kJackCallBound (over a network,
+// or on a loaded machine).
+constexpr const char* kCallSecondsVariable = "KR_JACK_CALL_SECONDS";
+
+// The caller is blocked for as long as a call is waited for.
+constexpr std::chrono::seconds kLongestCallBound{30};
+
+// The bound that `text` asks for; nothing unless it is a whole number of
+// seconds from kJackCallBound to kLongestCallBound. A shorter bound would
+// give up on servers that do answer.
+std::optional<std::chrono::seconds> parseCallBound(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds bound{seconds};
+    if (bound < kJackCallBound || bound > kLongestCallBound) return std::nullopt;
+    return bound;
+}
+
+// An empty variable counts as unset; an unusable one is reported and ignored.
+std::chrono::seconds readCallBound() {
+    const char* const text = std::getenv(kCallSecondsVariable);
+    if (!text || !*text) return kJackCallBound;
+    if (const auto bound = parseCallBound(text)) return *bound;
+    std::printf("JACK: %s must be a whole number from %lld to %lld; using %lld s.\n",
+                kCallSecondsVariable, static_cast<long long>(kJackCallBound.count()),
+                static_cast<long long>(kLongestCallBound.count()),
+                static_cast<long long>(kJackCallBound.count()));
+    std::fflush(stdout);
+    return kJackCallBound;
+}
+
+// How long a call is waited for: kJackCallBound, unless the environment asks
+// for longer. Read once, so that it is the same for every call.
+std::chrono::milliseconds callBound() {
+    static const std::chrono::milliseconds bound = readCallBound();
+    return bound;
+}
+
 // Calls left behind that have not returned. It drops only under the
 // clients' mutex, so that a caller holding it sees it stay above 0.
 std::atomic<int> hungCalls{0};
@@ -98,8 +141,7 @@
     while (!all.deferred.empty() && hungCalls.load() == 0) {
         DeferredClose next = std::move(all.deferred.back());
         all.deferred.pop_back();
-        closeLocked(all, next.client, std::move(next.callbacks), kJackCallBound,
-                    "jack_client_close");
+        closeLocked(all, next.client, std::move(next.callbacks), callBound(), "jack_client_close");
     }
 }
 
@@ -119,7 +161,7 @@
 std::expected<Result, Missed> bounded(const char* name, std::function<Result()> call,
                                       std::shared_ptr<void> keep = {},
                                       std::function<void(Result)> undoLate = {},
-                                      std::chrono::milliseconds bound = kJackCallBound) {
+                                      std::chrono::milliseconds bound = callBound()) {
     if (hungCalls.load() > 0) return std::unexpected(Missed::refused);
     struct Outcome {
         std::mutex mutex;
@@ -147,8 +189,9 @@
     outcome->leftBehind = true;
     hungCalls.fetch_add(1);
     if (name) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(bound);
         std::printf("JACK: %s did not return within %lld s; its client is left behind.\n", name,
-                    static_cast<long long>(kJackCallBound.count()));
+                    static_cast<long long>(waited.count()));
         std::fflush(stdout);
     }
     return std::unexpected(Missed::leftBehind);
@@ -295,7 +338,7 @@
     Clients& all = clients();
     std::lock_guard lock(all.mutex);
     --all.open;
-    return closeLocked(all, client, std::move(callbacks), kJackCallBound, "jack_client_close");
+    return closeLocked(all, client, std::move(callbacks), callBound(), "jack_client_close");
 }
 
 void closeJackClientOfStalledServer(jack_client_t* client, std::shared_ptr<void> callbacks) {
